When one of the supervisor's retry tests fails (refused first attempt, close by the peer, bad addresses), the output shows only the last check. It does not say which connects, closes and errors came before it or how the link stood, so a failure across several ticks is hard to diagnose. Failures there should come with a timed account of the link, and passing runs should stay quiet. The peer-close and bad-address tests should also report a broadcast listener that failed to bind, and the keystroke test should name the address that got a repeated attempt.

The refused-attempt and peer-close tests follow the supervisor through a sequence: an attempt fails or the peer closes, a reconnect datagram goes out, and a later attempt connects. Each step is guarded by a QtTest macro that reports only its own expression. If the expected connection after the broadcast never comes, QTRY_VERIFY_WITH_TIMEOUT says that the condition stayed false. It does not say whether an attempt was refused in between, whether no attempt was made, or whether the field was up at that moment.

The state comparisons have a similar weakness. They compare console.window->tcp().state() with int(TcpControl::Error), int(TcpControl::Closing) or int(TcpControl::Connected), so a mismatch is printed as two numbers. Someone reading 6 against 9 has to look up the enum to learn that the control was still Connecting when Error was expected. Even then, the numbers describe only the instant at which the wait ran out.

What is missing is the history, and TcpControl already announces it through connected, closedByPeer and errorOccurred, the last with a number and a description. I want a small local class, LinkHistory, that listens to these three signals and keeps one line for each. A line holds the elapsed milliseconds, what happened, the name of the state and whether INP_IP_ADR shows up. That is the information that the tests reason about, so it is also what a reader of a failure needs.

I considered turning the checks into QVERIFY2 and QTRY_VERIFY2 with a message describing the link. That would give a snapshot at the moment of failure, but no sequence. It would also leave out the QCOMPARE checks, which take no message, and the state and datagram comparisons are exactly of that kind. An object whose destructor asks QTest::currentTestFailed() covers every later check in the test function, whichever macro it uses, and the checks themselves stay as they are.

The output must not appear when a test passes, because a log that is always there is soon ignored. The destructor therefore returns at once unless the test has failed. Otherwise it adds a closing line with the address, the port text and lastError(), and prints everything in a single qInfo message. I choose qInfo rather than qWarning because this is an explanation of a failure already recorded, not a further problem, and it should not trip a setup that treats warnings as fatal.

Lifetime needs some care. The destructor reads the console, so the history has to be declared after it, which means that it is destroyed first. The connections use a QObject member as their context, so they are cut when the history goes, and anything the control emits while the window shuts down cannot reach a dead object. Construction right after the console is early enough for connections and refusals, since those are probably delivered only once the event loop runs, and the first wait comes later.

Signals alone do not show where the test itself had got to. I therefore let the tests put in lines of their own: one when the expected reconnect datagram has arrived, and one at the start of each round in the bad-address test. In that loop, a failed comparison today does not say whether the first or the second round went wrong. With the note, the last "round" line in the history answers that.

Take the peer-close test and suppose that no second connection arrives within 5000 ms. Today the output is the false condition bridge.hasPendingConnections() and nothing else. With the history it would also list "connected" with Connected and the field up, "closed by the bridge" with Closing and the field up, and "reconnect broadcast received". The closing line then gives "127.0.0.1", the port text and the last error. If an attempt was refused after the broadcast, an error line stands between the last two, and if none was, its absence is just as informative.

The state names come from a table in the order of the enum's numbers, which run from Closed at 0 to Error at 9. A switch would do the same in about twenty lines. The table is shorter, and a static_assert ties its length to TcpControl::Error, so that a name left out of the table cannot silently let Error index past it.

The broadcast listener has a gap of a related kind. BroadcastListener offers isBound(), but the peer-close and bad-address tests do not ask it. If the bind fails, next() returns an empty array after its time-out. In the peer-close test that looks as if the supervisor never broadcast. In the bad-address test it is worse: the row "port beyond range" expects an empty array, so an unheard datagram would count as a pass. A QVERIFY on isBound() puts the blame where it belongs, and it holds wherever the rows that expect broadcasts pass today.

In the keystroke test, one check runs in a loop over three servers, and its failure text is the same for all of them. If 127.0.0.12 received two attempts, the output says only that !server->hasPendingConnections() was false. With QVERIFY2 and the server's own serverAddress(), it reads "a second attempt reached 127.0.0.12". This needs no history, because the question there is which address was repeated, not in what order things happened.

No expectation changes: every existing comparison, time-out and loop bound stays as it is, and the only new checks are the two on isBound(). No further test case is needed for the history, since it matters only on failure and cannot turn a failure into a pass. A simple way to check it by hand is to break one expectation temporarily and read the message. The one new header that the class clearly needs is QElapsedTimer, and I include QStringList beside it because the lines are kept in one.

@@ -3,9 +3,11 @@
 #include "platform/tcpcontrol.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
@@ -20,6 +22,61 @@
 {
     return QByteArray("\xFE\xFF\x06", 3) + address;
 }
+
+// The names of TcpControl::State, in the order of its numbers.
+constexpr const char *StateNames[] = {
+    "Closed",       "Open",       "Listening", "ConnectionPending", "ResolvingHost",
+    "HostResolved", "Connecting", "Connected", "Closing",           "Error",
+};
+static_assert(std::size(StateNames) == TcpControl::Error + 1);
+
+// What happened on the console's TCP link, in order and with its times, printed only when the
+// test has failed: a failed check by itself shows just the last value it saw. Declare it right
+// after the console, which it still reads when it goes.
+class LinkHistory
+{
+    Q_DISABLE_COPY_MOVE(LinkHistory)
+
+public:
+    explicit LinkHistory(const Console &console)
+        : m_console(console)
+    {
+        m_clock.start();
+        const TcpControl *tcp = &console.window->tcp();
+        QObject::connect(tcp, &TcpControl::connected, &m_context, [this] { note(u"connected"_s); });
+        QObject::connect(tcp, &TcpControl::closedByPeer, &m_context,
+                         [this] { note(u"closed by the bridge"_s); });
+        QObject::connect(tcp, &TcpControl::errorOccurred, &m_context,
+                         [this](int number, const QString &description) {
+                             note(u"error %1: %2"_s.arg(number).arg(description));
+                         });
+    }
+    ~LinkHistory()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QComboBox *port = m_console.ui().INP_IP_PORT;
+        note(u"test ends on address \"%1\", port \"%2\", last error \"%3\""_s.arg(
+            m_console.ui().INP_IP_ADR->text(), port->currentText(),
+            m_console.window->tcp().lastError()));
+        qInfo("TCP link history:\n%s", qPrintable(m_lines.join(u'\n')));
+    }
+
+    // Adds a line with the link's state and what the address field shows at this moment.
+    void note(const QString &what)
+    {
+        m_lines << u"%1 ms: %2 (%3, field %4)"_s.arg(
+            QString::number(m_clock.elapsed()), what,
+            QString::fromLatin1(StateNames[m_console.window->tcp().state()]),
+            isUp(m_console.ui().INP_IP_ADR) ? u"up"_s : u"down"_s);
+    }
+
+private:
+    const Console &m_console;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QObject m_context; // of the connections: they end with the history
+};
 
 } // namespace
 
@@ -60,10 +117,12 @@
     BroadcastListener bridges;
     QVERIFY(bridges.isBound());
     Console console;
+    LinkHistory history(console);
     QTRY_COMPARE(console.window->tcp().state(), int(TcpControl::Error));
     QCOMPARE(background(console.ui().INP_IP_ADR), ROUGE);
     // The next tick closes and broadcasts; the one after that connects again.
     QCOMPARE(bridges.next(), reconnect("127.0.0.1"));
+    history.note(u"reconnect broadcast received"_s);
     // The listener opens only after the broadcast, so a connection can only come from the attempt
     // made on the tick after it; 10000 ms leaves room for that tick.
     QTcpServer bridge;
@@ -79,7 +138,9 @@
     QTcpServer bridge;
     QVERIFY(bridge.listen(QHostAddress::LocalHost, 1024));
     BroadcastListener bridges;
-    Console console;
+    QVERIFY(bridges.isBound());
+    Console console;
+    LinkHistory history(console);
     QTRY_VERIFY(bridge.hasPendingConnections());
     QTRY_VERIFY(isUp(console.ui().INP_IP_ADR));
     QTcpSocket *first = bridge.nextPendingConnection();
@@ -87,6 +148,7 @@
     QTRY_COMPARE(console.window->tcp().state(), int(TcpControl::Closing));
     QVERIFY(isUp(console.ui().INP_IP_ADR));
     QCOMPARE(bridges.next(), reconnect("127.0.0.1"));
+    history.note(u"reconnect broadcast received"_s);
     QTRY_VERIFY_WITH_TIMEOUT(bridge.hasPendingConnections(), 5000);
     QTRY_COMPARE(console.window->tcp().state(), int(TcpControl::Connected));
     QVERIFY(isUp(console.ui().INP_IP_ADR));
@@ -114,7 +176,9 @@
     // attempt on the same address.
     for (QTcpServer *server : {&one, &twelve, &hundredTwentyThree}) {
         server->nextPendingConnection();
-        QVERIFY(!server->hasPendingConnections());
+        QVERIFY2(!server->hasPendingConnections(),
+                 qPrintable(u"a second attempt reached %1"_s.arg(
+                     server->serverAddress().toString())));
     }
 }
 
@@ -165,13 +229,17 @@
     // host would show up as a pending connection, and the last check forbids that.
     QVERIFY(bridge.listen(QHostAddress::AnyIPv4, 1024));
     BroadcastListener bridges;
+    // An unbound listener hears nothing, which the row without broadcasts would take for a pass.
+    QVERIFY(bridges.isBound());
     // The "x" address from the configuration is overwritten right away by the row's port and
     // address.
     Console console(configFor(" 1 ", "x"));
+    LinkHistory history(console);
     console.ui().INP_IP_PORT->setEditText(port);
     console.ui().INP_IP_ADR->setText(QString::fromLatin1(address));
     // One broadcast per failed round; the window never shows the link up.
     for (int round = 0; round < 2; ++round) {
+        history.note(u"round %1 begins"_s.arg(round + 1));
         // Two rounds are watched. The row without broadcasts expects next(2500) to give an empty
         // array each time, and the field never shows up.
         QCOMPARE(bridges.next(2500), broadcasts ? reconnect(address) : QByteArray());
